The start-up tests cover a library that refuses every one of its four opening attempts, but not one that refuses at first and then opens. That recovery is the reason for retrying at all. Please cover a library that opens on the second attempt and one that opens on the fourth: the main window should run once, in the machine's language, with no error message.

The existing retry test pins down the failing end of the loop. When the driver always refuses, `calls.initialize` is 4, the outcome is `LibraryError`, one message is shown and `windowsRun` stays 0. That does not prove that the retries are worth anything. A start-up that made four calls and gave up whatever the later ones answered would still satisfy those four comparisons. The useful behaviour is that a refused attempt followed by a successful one leads to a normal run, and I want a test that says so.

`CountingDriver` cannot express this, because it takes one fixed bool and gives the same answer on each call. I could derive from it and change only the opening, but its port reads answer port plus size and its physical reads all fail, so the main window would then come up over nonsense hardware. `TestDriver` is a better base: it works over a simulated board and already has `refuseOpen`. A small `LateDriver` sets that flag before each call to `TestDriver::initializeWinIo()`, so it is true for the first `refusals` attempts and false afterwards. It keeps its own `attempts` count, so the test does not depend on when the base class updates its own counter.

The board belongs to `SimulatedMachine`, which only hands out a reference, while `TestDriver` wants a `shared_ptr`. I therefore wrap the address with a deleter that does nothing. This is safe as long as the driver is not used after the machine has gone. The machine's destructor gives the library back its own driver, and it also runs when a failing `QCOMPARE` returns early, so the test needs no `hw::setDriver(nullptr)` of its own. The machine has to be constructed first, because its constructor probably binds its own driver, which `LateDriver` then replaces.

Two rows are enough. With `refusals` at 1, the first call is refused and the second opens, so I expect `attempts` to be 2. With `refusals` at 3, the fourth call opens and `attempts` is 4. The second row matters most, because it sits right at the limit: an off-by-one that treats the fourth attempt as already lost would show up there, while the always-refusing driver would still give 4 calls and `LibraryError`. Both rows expect `Ran`, an empty message list and `windowsRun` equal to 1. Comparing `attempts` exactly also catches a start-up that goes on opening after it has succeeded.

The machine's language is 0x0404, for which the main window template is 184. English would be a weak choice, because it is also the fallback when the language code cannot be read. Checking `run.mainTemplate` against 184 therefore shows that start-up still picks up the language after a late opening. Only the tests change; `MainApp` already has its limit of four attempts, and I expect it to pass both rows as it stands.

@@ -27,6 +27,23 @@
     int menuId = 0;
     int mainTemplate = 0;
     int systemTemplate = 0;
+};
+
+// A driver over a machine's board that refuses the first `refusals` attempts to open it. The board
+// stays the machine's, so the machine must outlive the driver's use.
+class LateDriver : public testing::TestDriver {
+  public:
+    LateDriver(winio::Backend& board, int refusals)
+        : TestDriver(std::shared_ptr<winio::Backend>(&board, [](winio::Backend*) {})),
+          refusals_(refusals) {}
+    bool initializeWinIo() override {
+        refuseOpen = ++attempts <= refusals_;
+        return TestDriver::initializeWinIo();
+    }
+    int attempts = 0;
+
+  private:
+    int refusals_;
 };
 
 // Runs MainApp once over the given lock folder, with hooks that record instead of showing.
@@ -113,6 +130,26 @@
         QCOMPARE(run.outcome, MainApp::Outcome::LibraryError);
         QCOMPARE(run.messages, QStringList{"Initialize Systeminfo library error,please retry!"});
         QCOMPARE(run.windowsRun, 0);
+    }
+
+    void libraryThatOpensLateStillRunsTheWindow_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("fourth attempt") << 3;
+    }
+    void libraryThatOpensLateStillRunsTheWindow() {
+        QFETCH(int, refusals);
+        // The machine's end gives the library back its own driver, also after a failed check.
+        testing::SimulatedMachine machine(R"({"system": {"language": "0x0404"}})");
+        const auto late = std::make_shared<LateDriver>(machine.board(), refusals);
+        hw::setDriver(late);
+        const Run run = startUp(lockDirectory_.path().toStdString());
+        QCOMPARE(late->attempts, refusals + 1);
+        QCOMPARE(run.outcome, MainApp::Outcome::Ran);
+        QVERIFY(run.messages.isEmpty());
+        QCOMPARE(run.windowsRun, 1);
+        // Not the English template, so the language was read after the late opening.
+        QCOMPARE(run.mainTemplate, 184);
     }
 
     void secondCopyIsRefusedAndTheFirstKeepsItsLock() {
